Deleting a selection that mixes trash entries with other items sends everything as one recycle request, although trash entries can only be deleted for good. The trash entries should be deleted permanently and the other items recycled, each part going ahead even if the other is refused. A cancel should stop any part not yet started. After a refusal, items that still exist should be counted as problems by name. In the whole virtual route, listed paths that no longer resolve vanish silently today. They should count as problems too, unless the user declines the delete question.

The delete branch decides on one operation for the whole selection. It starts with `allTrashEntries` set to `!items.empty()` and clears it as soon as one item is not recognised by `ShellTrashEntryOf`. Then it sends a single `TFileOperationRequest` with all of `ListFullPIDLs` as `Sources`, using `opKill` if the flag survived and `opRecycle` otherwise. The comment above that code promises that trash entries go for good and everything else goes to the trash. That is only true when the selection is uniform.

Take a selection of one trash entry and one ordinary file. The flag ends up false, so the present code sends one `opRecycle` request with two sources, one of which already lies in the trash. The copy engine's request handler leaves trash entries to the built-in handling and refuses virtual sources, so such a mixed request is probably refused as a whole. Even if some handler accepts it, recycling is the wrong operation for an entry that is already in the trash.

The same thing happens without any ordinary file in the selection. `ShellTrashEntryOf` also answers false for an entry that is gone. With three trash entries selected, one of which another program has removed meanwhile, the present code sends `opRecycle` with three sources instead of deleting the two that remain. One stale item therefore changes the operation for its healthy neighbours.

A request carries exactly one `Operation`, so the natural solution is one request per kind of item. I add `DeleteGroupsOf`, which sorts the lists into an `opKill` group for trash entries and an `opRecycle` group for the rest, keeps the selection order inside each group and leaves out an empty group. The mixed pair then gives `opKill` with one source followed by `opRecycle` with one source. The three entries give `opKill` with two sources and `opRecycle` with the stale one. A uniform selection still gives one request with the same operation and the same sources as today.

I consider one request per item and reject it. Each request runs in the interface thread through `Sync`, and a handler may well start a worker with its own window for it, so fifty files could mean fifty windows. Two groups are the smallest split that gives every item the right operation. I also keep `ShellTrashEntryOf` as the test instead of looking only at the element kind, because a vanished entry has nothing left to delete, and sending it in the kill request could make the handler refuse the entries that are still there.

The two groups are independent, so a refusal of the first should not hold back the second. The loop records the refusal in `ok` and carries on, and `fail` runs once after the loop, so there is one beep and one cancel however many groups are refused. Calling `fail` inside the loop would be wrong, because it sets the cancel flag, and the loop now reads that flag. An empty selection makes `ok` false from the start, so it still ends in `fail` without any request being sent.

Two requests in a row bring one new hazard. The user can cancel while the first one is running, and starting the second after that would ignore them. The loop therefore checks `Cancelled()` before each group and breaks out. This also covers a cancel that arrives before the first request, where sending nothing is the right answer. In that case `ok` may still be true, but nothing is lost, because the cancel flag is already set and an extra beep would add nothing.

When one group succeeds and the other does not, a bare cancel flag tells the user too little. For a refused group I walk its items and pass those for which `ILIsExisting` is true to `FCounters.AddProblem`, with the name from `GetDisplayNameFromAbsoluteID`. The existence test matters because a handler can fail after it has removed some of the items, and those should not be listed as undone. The names are still obtainable at that point, since only items that exist are asked for theirs. `AddProblem` keeps the first few names for the end alert and takes its own lock, so calling it from the worker thread is fine.

The loop over `ListPaths` has a related gap. Its comment says that a mixed selection is dropped whole instead of losing its file-system part, yet a path for which `GetPIDLFromPath` gives nil is skipped without a trace. With two listed paths, one of them deleted in the meantime, the present code continues with one item, and if that succeeds nothing records the missing one. With the new code that path goes into `unresolved` and is then counted as a problem under its full path, while the remaining item is handled as before.

The moment of counting needs care. If I called `AddProblem` directly in the path loop, a user who declines the delete question would also be told about items that were not done, although they have just said that they want none of it. So `countUnresolved` runs after the early return that follows a declined question, and on the other route just before `wanted` is computed. The drop route asks no question of its own there, so a drop that later finds no target still has its missing paths counted.

I do not try to name individual items after a failed drop. `Drop` returns `S_OK` only if every item was taken, and for a copy the sources exist either way, so an existence check would say nothing about which ones are missing at the destination. That failure keeps its present form, the beep and the cancel flag. What the end alert finally shows when the worker is cancelled and also has problems is decided elsewhere, and I still have to check that it displays both sensibly.

Tests can install a recording handler through `SetFileOperationRequestHandler`. A mixed selection should produce `opKill` and then `opRecycle` with the right sources, while a uniform one should produce a single request. A handler that refuses `opKill` should still receive the `opRecycle` request, and the worker should end cancelled with the surviving entry among its problems. A handler that cancels the worker during the first request should see no second one. A missing path next to a valid one should give a problem count of one, and a declined question should give zero.

@@ -1,8 +1,10 @@
 // The drop route of the worker: items or destinations that are no folders of
 // the file system (the trash, the desktop root, trash entries) are handed to
 // the namespace's drop target as a drag and drop would, or deleted with the
-// namespace's own delete. The worker shows no progress of its own here: a
-// failure sets the cancel flag, so the end alert reports it.
+// namespace's own delete, trash entries apart from the other items. The worker
+// shows no progress of its own here: a failure sets the cancel flag, so the
+// end alert reports it. Paths that resolve to nothing and items a refused
+// delete left behind are counted as problems by name.
 #include "fileops/trdFileOperations.h"
 
 #include "foundation/libTLPIDLFcts.h"
@@ -30,26 +32,61 @@
     }
 }
 
+// The items one request of the namespace's delete carries.
+struct TDeleteGroup
+{
+    TOperationBetweenFrames Operation = opNone;
+    TIDListArray Items; // not owned
+};
+
+// A request has one operation, so trash entries (deleted for good) and all
+// other items (to the trash) make a group each, in the order of the selection.
+// A group without items is left out.
+std::vector<TDeleteGroup> DeleteGroupsOf(const TIDListArray &items)
+{
+    TDeleteGroup entries{opKill, {}};
+    TDeleteGroup others{opRecycle, {}};
+    for (PItemIDList item : items) {
+        TTrashEntry entry;
+        (ShellTrashEntryOf(item, &entry) ? entries : others).Items.push_back(item);
+    }
+    std::vector<TDeleteGroup> groups;
+    for (const TDeleteGroup *group : {&entries, &others})
+        if (!group->Items.empty())
+            groups.push_back(*group);
+    return groups;
+}
+
 } // namespace
 
 void TtrdFileOperations::ExecuteWithClipboard()
 {
     // Real items listed by path join the virtual ones: a mixed selection is
-    // dropped whole instead of losing its file-system part.
+    // dropped whole instead of losing its file-system part. Paths that resolve
+    // to nothing are kept aside and reported.
     InitGlobalVariables();
     if (OperationKind == okCreateShortcut && ListFullPIDLs.empty())
         for (PItemIDList item : std::as_const(ListPIDLsForShortCut))
             if (item)
                 ListFullPIDLs.push_back(ILClone(item));
+    QStringList unresolved;
     for (const QString &path : std::as_const(ListPaths))
         if (PItemIDList pidl = GetPIDLFromPath(path))
             ListFullPIDLs.push_back(pidl);
+        else
+            unresolved.push_back(path);
     if (!DestPathPIDL && !DestPath.isEmpty())
         DestPathPIDL = GetPIDLFromPath(DestPath);
 
     const auto fail = [this] {
         Sync([] { QApplication::beep(); });
         FControl->SetCancel(true);
+    };
+    // Only once the operation goes ahead: after a declined question nothing
+    // counts as left undone.
+    const auto countUnresolved = [&] {
+        for (const QString &path : std::as_const(unresolved))
+            FCounters.AddProblem(path);
     };
     const std::vector<PCItemIDList> items(ListFullPIDLs.begin(), ListFullPIDLs.end());
 
@@ -61,25 +98,35 @@
             FControl->SetCancel(true);
             return;
         }
+        countUnresolved();
         // The namespace's delete: trash entries go for good, everything else
-        // to the trash; recycle and kill behave alike here.
-        bool allTrashEntries = !items.empty();
-        for (PCItemIDList item : items) {
-            TTrashEntry entry;
-            allTrashEntries = allTrashEntries && ShellTrashEntryOf(item, &entry);
+        // to the trash; recycle and kill behave alike here. A refused group
+        // does not hold back the other one, a cancel does.
+        bool ok = !items.empty();
+        for (const TDeleteGroup &group : DeleteGroupsOf(ListFullPIDLs)) {
+            if (Cancelled())
+                break;
+            bool taken = false;
+            Sync([&] {
+                TFileOperationRequest request;
+                request.Operation = group.Operation;
+                request.Sources = group.Items;
+                taken = RequestFileOperation(request);
+            });
+            if (taken)
+                continue;
+            ok = false;
+            // Part of the group may be gone all the same: name what is left.
+            for (PCItemIDList item : group.Items)
+                if (ILIsExisting(item))
+                    FCounters.AddProblem(GetDisplayNameFromAbsoluteID(item));
         }
-        bool ok = false;
-        Sync([&] {
-            TFileOperationRequest request;
-            request.Operation = allTrashEntries ? opKill : opRecycle;
-            request.Sources = ListFullPIDLs;
-            ok = !items.empty() && RequestFileOperation(request);
-        });
         if (!ok)
             fail();
         return;
     }
 
+    countUnresolved();
     const uint32_t wanted = DropEffectOf(OperationKind);
     std::shared_ptr<IDropTarget> target;
     if (wanted != DROPEFFECT_NONE && !items.empty() && DestPathPIDL) {
